When Text is pressed while a crop selection is up, the tests cover only the Cancel answer and don't check that the crop question was asked. We also want the OK answer covered: the crop is applied, undoably, and the text tool takes over.

The existing case starts crop, drags from 10,10 to 50,40, sets `answer` to `IDCANCEL` and sends `ID_TOOL_TEXT`. Its expected values, 0, 0, 0, 1, say that no dialog opens, no box or history step appears, and crop stays on as tool 1. A program that simply ignored the Text button during a crop would give the same four values, so the case does not prove that the user was asked anything. The fixture records each question id in `questions`, so I can clear that vector before the command and expect exactly one entry after it.

The OK answer takes a different path. The view's contract is that an active tool is finished before another one starts, and only a cancelled finish, a missing image or a second press of the same tool stops the start. With `IDOK` the crop should therefore be applied and the text tool should come on. For the same drag on a 120 by 90 picture, the working image becomes 40 by 30, `Steps()` is 1 and `m_nToolMode` is 5. No text dialog opens, because that needs a click on the image.

I could add this as another table row, since the loop reverts the document before each case, but the row's values do not include the picture size. A test of its own starts from a fresh document and can check the width and height directly.

The new test also presses Text a second time. That press should end the text tool without another question, so `questions` still holds one entry, the tool is 0 and the step count stays at 1. One undo then has to bring back the full 120 by 90 picture and leave `Steps()` at 0, which pins the crop as a single history step that switching tools does not disturb. The answer that declines the crop without cancelling is a separate outcome, and I leave it out here. Only test code changes.

@@ -56,7 +56,9 @@
              t.Command(ID_TOOL_CROP);
              t.Drag(POINT{10, 10}, POINT{50, 40});
              t.answer = IDCANCEL;
+             t.questions.clear();
              t.Command(ID_TOOL_TEXT);
+             EXPECT_EQ(t.questions.size(), 1u);
          },
          0, 0, 0, 1},
         {"a click outside the image opens nothing",
@@ -98,6 +100,28 @@
     EXPECT_TRUE(doc->Image().Texts().empty());
     Command(ID_EDIT_REDO);
     EXPECT_EQ(doc->Image().Texts().size(), 1u);
+}
+
+TEST_F(EditorTools, TheTextButtonAppliesAConfirmedCropAndStartsTheTextTool) {
+    Open(120, 90);
+    Command(ID_TOOL_CROP);
+    Drag(POINT{10, 10}, POINT{50, 40});
+    answer = IDOK;
+    Command(ID_TOOL_TEXT);
+    EXPECT_EQ(doc->Image().Working().Width(), 40);
+    EXPECT_EQ(doc->Image().Working().Height(), 30);
+    EXPECT_EQ(Steps(), 1);
+    EXPECT_EQ(doc->m_nToolMode, 5);
+    // The button again ends the text tool without another question; the crop is one undo away.
+    Command(ID_TOOL_TEXT);
+    EXPECT_EQ(doc->m_nToolMode, 0);
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(Steps(), 1);
+    Command(ID_EDIT_UNDO);
+    EXPECT_EQ(doc->Image().Working().Width(), 120);
+    EXPECT_EQ(doc->Image().Working().Height(), 90);
+    EXPECT_EQ(Steps(), 0);
 }
 
 TEST_F(EditorTools, TheTextToolTakesTheClickedImagePixelAtEveryZoomAndScroll) {
